The rotor tests lean on a narrow set of placements. The disc always has its axis pointing up, the struck walls stand on the positive side of it, and the ped is directly below the hub. The world edge is tried at +x alone. A wrong sign, an ignored rotor axis or a wash ring fixed at the world origin could therefore go unnoticed. Please cover forward and sideways rotor axes, walls on the negative sides, the edge at -x, peds standing off-centre, and wash stirred up well away from the origin, while keeping the existing checks.

The fixture's Spin helper calls TestRotorBlades with a literal axis code of 3, and the two direct calls in the world edge test also pass 3. The declaration of TestRotorBlades documents more than that: 3 and 9 mean up, 4 and 8 forward, 5 and 7 right. In these places only the upright disc is ever exercised, so code that ignored axisCode and always used the up axis would satisfy them.

The same narrowness shows in the placements. The edge test puts the helicopter at x = 3990 and the wall at x = 3996.5, both near the positive edge. The ped test puts the ped at (0, 0, 10.5), which shares x and y with the rotor. A sign error in the sector range or in the knock direction is exactly what such placements hide.

The ped case is the clearest example. With the ped directly below the hub there is no horizontal offset to normalise, so the recorded direction is the fallback (1, 0) and the expected speed is -5 * inv on x and 0 on y. That expectation holds even if the blade code never looks at where the ped stands. The test speaks of a ped being knocked away, but nothing in it measures "away".

I give the ped test a table of positions. A ped at (2, 0) should produce the direction (-1, 0), because the direction runs from the ped to the rotor. The push of 5 against it then gives a speed of +5 * inv on x, which moves the ped outwards. Today that position is not tried, and the expected x speed of an unattached ped is always -5 * inv. A ped at (0, -2) should give the direction (0, 1) and a y speed of -5 * inv.

I keep those offsets on the axes and at distance 2 on purpose. Normalising such a vector gives exact ones and zeros, so the strict EXPECT_FLOAT_EQ checks stay strict and I need no tolerance. A diagonal offset would look more general, but it brings rounding into both the direction and the speed, and the y cases already show that the second component is used.

The attached case has to survive the move to a table. Both hub rounds stay, attached and not attached, and one attached ped also stands off-centre. The code inside the loop still reads a local named attached, so the branch that expects an unmoved ped keeps its meaning. A SCOPED_TRACE names the position and the attachment, because a bare line number would not tell which of the six rounds failed.

For the rotor axis I let Spin take an axis code after the damage factor, with 3 as the default. Calls that pass nothing or only a factor therefore behave as before. Repeating the long TestRotorBlades call in the new test would also work, but then the disc centre and radius would be written out again for no gain.

The axis test uses three obstacles, each 4.5 from the disc centre at (0, 0, 12): a wall to the right, a wall ahead and a floor below. An obstacle is struck when it lies in the disc's plane and missed when it lies along the disc's axis. One comparison, side against axis, therefore gives the expectation for every pair of obstacle and code.

Take the floor with its top at 7.5. With code 3 it is 4.5 below the disc plane, and the contact test already expects no hit for that. With code 4 the disc stands upright across the helicopter, so the floor's nearest point lies in its plane and one collision report is expected. The wall ahead goes the other way: code 3 strikes it and code 4 does not.

In that test I check the number of collision reports and whether any impulse was recorded, but not the particle count. The floor has a different surface from the walls, and the debris could reasonably depend on it. The report and the impulse are enough to tell a strike from a miss, which is all the axis code should decide here.

The contact table gains mirrored entries: walls at (-5.5, 0, 0) and (0, -5.5, 0) that count, and one at (0, -7.5, 0) that does not. Their near faces are 4.5 and 6.5 from the axis, the same distances as for the positive placements, so the existing expectations of 8 particles, one sound and an impulse of 100 apply without change.

Both this test and the axis test need the world emptied between obstacles. The remove, delete and pop sequence at the end of the loop moves into a fixture helper next to Spin. The pop matters as much as the delete, since a stale pointer in placed would be deleted again later, so the sequence is better kept in one place than copied.

At the world edge I run the same strike at both ends of x. For the negative side the helicopter is at -3990 and the wall's near face at -3995.5, again 5.5 away and within the radius of 8. The sounds are cleared on each round, so one report means one strike at that edge. The check wholly outside the world, at x = 5000, stays as it is.

The wash gets a test of its own with the helicopter over (120, -230). It runs over water first and then over the floor, and measures each particle's distance from that point, which should be 6. A ring wrongly centred on the origin would put the particles more than 250 away. The water query is reset before the floor is added, so the second run really is over ground, and the borrowed model number goes back to -1 right after that run. The tolerance of 1e-4 still leaves room for float rounding at these coordinates.

@@ -202,11 +202,21 @@
         return building;
     }
 
+    // For tests that try one building after another and need the world to themselves each time.
+    // Popping the pointer also keeps TearDown from deleting the building a second time.
+    void RemoveLastBuilding()
+    {
+        CWorld::Remove(placed.back());
+        delete placed.back();
+        placed.pop_back();
+    }
+
     // The damage factor scales the impulse recorded on the helicopter, 50 at factor 1 and 100 at
-    // factor 2, but not the damage done to a ped.
-    void Spin(float damageFactor = 1.0f)
-    {
-        heli->TestRotorBlades(heli->m_matrix, 3, 0.0f, 0.0f, 2.0f, 5.0f, damageFactor);
+    // factor 2, but not the damage done to a ped. The axis code turns the disc about its centre:
+    // 3 and 9 point its axis up, 4 and 8 forward, 5 and 7 right.
+    void Spin(float damageFactor = 1.0f, uint32_t axisCode = 3)
+    {
+        heli->TestRotorBlades(heli->m_matrix, axisCode, 0.0f, 0.0f, 2.0f, 5.0f, damageFactor);
     }
 
     int32_t Count(int32_t kind) const
@@ -287,6 +297,10 @@
         {"ground well below the disc plane", kFloorModel, CVector(0, 0, 7.5f), false},
         {"a wall of the untouchable model", kUntouchableModel, CVector(5.5f, 0, 0), false},
         {"a wall out of reach", kWallModel, CVector(7.5f, 0, 0), false},
+        // The same distances on the negative sides of the disc.
+        {"wall on the left of the disc", kWallModel, CVector(-5.5f, 0, 0), true},
+        {"wall behind the disc", kWallModel, CVector(0, -5.5f, 0), true},
+        {"a wall out of reach behind", kWallModel, CVector(0, -7.5f, 0), false},
     };
     // At this speed a hit neither slows the rotor nor bounces the helicopter, so the impulse is
     // exactly 2 * 50 = 100.
@@ -300,11 +314,48 @@
         EXPECT_EQ(gRotorTestParticles.size(), c.counts ? 8u : 0u) << c.what;
         EXPECT_EQ(gRotorTestSounds.size(), c.counts ? 1u : 0u) << c.what;
         EXPECT_FLOAT_EQ(heli->m_damageImpulse, c.counts ? 100.0f : 0.0f) << c.what;
-        // Each case needs the world to itself. Popping the pointer also keeps TearDown from
-        // deleting the building a second time.
-        CWorld::Remove(placed.back());
-        delete placed.back();
-        placed.pop_back();
+        RemoveLastBuilding();
+    }
+}
+
+TEST_F(RotorTest, TheAxisCodeTurnsTheDisc)
+{
+    enum Axis { kAxisRight, kAxisForward, kAxisUp };
+    // Each obstacle comes within 4.5 of the disc centre at (0, 0, 12), along one axis of the
+    // helicopter.
+    struct Obstacle
+    {
+        const char* what;
+        int32_t model;
+        CVector at;
+        Axis side;
+    } obstacles[] = {
+        {"wall to the right", kWallModel, CVector(5.5f, 0, 0), kAxisRight},
+        {"wall ahead", kWallModel, CVector(0, 5.5f, 0), kAxisForward},
+        {"floor below", kFloorModel, CVector(0, 0, 7.5f), kAxisUp},
+    };
+    struct Disc
+    {
+        uint32_t axisCode;
+        Axis axis;
+    } discs[] = {
+        {3, kAxisUp}, {9, kAxisUp}, {4, kAxisForward}, {8, kAxisForward}, {5, kAxisRight}, {7, kAxisRight},
+    };
+    // Neither slows the rotor nor bounces the helicopter, so each spin starts from the same state.
+    gRotorTestSpeed = 0.1f;
+    for (const Obstacle& o : obstacles) {
+        AddBuilding(o.model, o.at);
+        for (const Disc& d : discs) {
+            // What lies along the disc's axis is 4.5 off its plane and is missed; what lies to
+            // either side of the axis is in the plane and is struck.
+            const bool counts = o.side != d.axis;
+            gRotorTestSounds.clear();
+            heli->m_damageImpulse = 0.0f;
+            Spin(1.0f, d.axisCode);
+            EXPECT_EQ(gRotorTestSounds.size(), counts ? 1u : 0u) << o.what << ", axis code " << d.axisCode;
+            EXPECT_EQ(heli->m_damageImpulse > 0.0f, counts) << o.what << ", axis code " << d.axisCode;
+        }
+        RemoveLastBuilding();
     }
 }
 
@@ -322,13 +373,17 @@
 
 TEST_F(RotorTest, ABladeAtTheWorldEdgeTestsOnlyTheLastSector)
 {
-    heli->SetPosition(CVector(3990.0f, 0, 10));
-    AddBuilding(kWallModel, CVector(3996.5f, 0, 0));
     gRotorTestSpeed = 0.1f;
-    // Called directly for its radius of 8: the wall's near face at 3995.5 is 5.5 away, which the
-    // radius of 5 in Spin would miss.
-    heli->TestRotorBlades(heli->m_matrix, 3, 0.0f, 0.0f, 2.0f, 8.0f, 1.0f);
-    EXPECT_EQ(gRotorTestSounds.size(), 1u);
+    // On either side the wall stands in the last sector before the edge. The blades are called
+    // directly for their radius of 8: the wall's near face, at 3995.5 or -3995.5, is 5.5 away,
+    // which the radius of 5 in Spin would miss.
+    for (const float side : {1.0f, -1.0f}) {
+        heli->SetPosition(CVector(3990.0f * side, 0, 10));
+        AddBuilding(kWallModel, CVector(3996.5f * side, 0, 0));
+        gRotorTestSounds.clear();
+        heli->TestRotorBlades(heli->m_matrix, 3, 0.0f, 0.0f, 2.0f, 8.0f, 1.0f);
+        EXPECT_EQ(gRotorTestSounds.size(), 1u) << side;
+    }
     // Wholly outside the world nothing is tested.
     gRotorTestSounds.clear();
     heli->SetPosition(CVector(5000.0f, 0, 10));
@@ -338,12 +393,26 @@
 
 TEST_F(RotorTest, APedUnderTheRotorIsKnockedAwayAndHurt)
 {
-    for (const bool attached : {false, true}) {
+    // The direction runs from the ped to the rotor. A ped with the same x and y as the rotor has
+    // none, and (1, 0) takes its place.
+    struct Case
+    {
+        float x, y;
+        bool attached;
+        float wantDirX, wantDirY;
+    } cases[] = {
+        {0.0f, 0.0f, false, 1.0f, 0.0f}, {0.0f, 0.0f, true, 1.0f, 0.0f},
+        {2.0f, 0.0f, false, -1.0f, 0.0f}, {2.0f, 0.0f, true, -1.0f, 0.0f},
+        {0.0f, 2.0f, false, 0.0f, -1.0f}, {0.0f, -2.0f, false, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const bool attached = c.attached;
+        SCOPED_TRACE(testing::Message() << "ped at (" << c.x << ", " << c.y << "), attached " << attached);
         gRotorTestAttached = attached;
         gRotorTestDamage.clear();
         CCivilianPed* ped = NewPed(PEDTYPE_CIVMALE, 0.0f, 0.0f);
         ASSERT_NE(ped, nullptr);
-        ped->SetPosition(CVector(0, 0, 10.5f));  // its sphere crosses the disc plane at 12
+        ped->SetPosition(CVector(c.x, c.y, 10.5f));  // its sphere crosses the disc plane at 12
         // Set beforehand so that the knock can be seen to clear it, and the attached case to leave
         // it alone.
         ped->m_pedFlags.standing = 1;
@@ -360,8 +429,8 @@
         EXPECT_EQ(gRotorTestDamage[0].weapon, WEAPON_ROTOR_BLADES);
         EXPECT_EQ(gRotorTestDamage[0].direction, 2);
         EXPECT_FLOAT_EQ(gRotorTestDamage[0].amount, 1000.0f);
-        EXPECT_FLOAT_EQ(gRotorTestQuadrantDir[0], 1.0f) << "same x and y: the direction (1, 0)";
-        EXPECT_FLOAT_EQ(gRotorTestQuadrantDir[1], 0.0f);
+        EXPECT_FLOAT_EQ(gRotorTestQuadrantDir[0], c.wantDirX);
+        EXPECT_FLOAT_EQ(gRotorTestQuadrantDir[1], c.wantDirY);
         // An attached ped is hurt like any other but is neither pushed nor taken off its feet.
         if (attached) {
             EXPECT_EQ(ped->m_moveSpeed, CVector(0, 0, 0));
@@ -370,8 +439,8 @@
             // The push is 5 against the direction given to the quadrant stub and 5 upwards, each
             // divided by the ped's mass.
             const float inv = 1.0f / ped->m_mass;
-            EXPECT_FLOAT_EQ(ped->m_moveSpeed.x, -5.0f * inv);
-            EXPECT_FLOAT_EQ(ped->m_moveSpeed.y, 0.0f);
+            EXPECT_FLOAT_EQ(ped->m_moveSpeed.x, -5.0f * c.wantDirX * inv);
+            EXPECT_FLOAT_EQ(ped->m_moveSpeed.y, -5.0f * c.wantDirY * inv);
             EXPECT_FLOAT_EQ(ped->m_moveSpeed.z, 5.0f * inv);
             EXPECT_EQ(ped->m_pedFlags.standing, 0u);
         }
@@ -445,4 +514,28 @@
     heli->m_modelIndex = -1;
 }
 
+TEST_F(RotorTest, WashIsCentredBelowAHelicopterAwayFromTheOrigin)
+{
+    // The two coordinates differ in size and sign, so mixing them up would show as well.
+    const float x = 120.0f, y = -230.0f;
+    heli->SetPosition(CVector(x, y, 10.0f));
+    CBuoyancy::ms_water.getWaterLevel = FlatSeaAtZero;
+    heli->DoRotorWash(4, 6.0f, 0.0f);
+    ASSERT_EQ(gRotorTestParticles.size(), 4u) << "over water";
+
+    // The water goes before the ground comes, so the second wash can only be dust.
+    CBuoyancy::ms_water = CWaterLevelQuery{};
+    AddBuilding(kFloorModel, CVector(x, y, 0));
+    heli->m_modelIndex = 400;
+    heli->DoRotorWash(3, 6.0f, 0.0f);
+    // Put back at once, because the assertion below may leave the test early.
+    heli->m_modelIndex = -1;
+    ASSERT_EQ(gRotorTestParticles.size(), 7u) << "three more over ground";
+    EXPECT_EQ(Count(ROTOR_PARTICLE_DUST), 3);
+
+    // A ring left at the origin would be more than 250 away from here.
+    for (const ParticleRecord& p : gRotorTestParticles)
+        EXPECT_NEAR(std::hypot(p.position.x - x, p.position.y - y), 6.0f, 1e-4f) << "kind " << p.kind;
+}
+
 }  // namespace
